The process that reads a suspicious KML or KMZ file on trial should always end by itself, and its end should be judged for what it is. Today an exception during the trial read escapes into the callers' code inside the child, which then runs on as a second copy of the program. The 20-second limit has no effect if the calling thread blocks SIGALRM. A reader killed from outside, for instance when memory runs out, is reported as a crash of the driver, with advice that does not help. Such a file should still be refused, but with a truthful message.

The probe forks, lets the child read the whole file through the driver named by pCrashingDriver, and derives its answer from how the child ends. That only works if the child ends inside readAll and if the parent can tell a crash from other deaths. The present lines guarantee neither, and there are three separate gaps with that one cause: the possible ends of the child are not fully thought through.

The first gap is exceptions. readAll is marked [[noreturn]], but that attribute does not stop an exception from leaving it. The function copies sPath into a Source, which can throw std::bad_alloc, and it then runs a large library over data that is already suspected of being bad. If anything throws, ::_exit is never reached. The child unwinds through crashOnReading into whoever called it, and a handler further up then probably carries on in the child. From there two processes do the same work, with the same open files.

The second gap is the time limit. letSignalsEndTheProcess restores the default action of SIGALRM and calls ::alarm(20), but a forked child also inherits the signal mask of the thread that forked it. If that thread blocks SIGALRM, the alarm stays pending and does not end anything. The parent sits in ::waitpid without a limit of its own, so a reader that loops forever would hold up the parent forever. The synchronous faults do not have this problem, because the kernel ends the process on a real SIGSEGV even when that signal is blocked, and abort unblocks SIGABRT itself.

The third gap is the verdict. bCrashed is true for any terminating signal other than SIGALRM. Suppose the child is killed with SIGKILL, which is 9 on Linux, because the machine is out of memory. WIFSIGNALED holds, WTERMSIG gives 9, 9 is not SIGALRM, and the user reads that the data library crashes in its driver "LIBKML" and that the file should be converted or its tracks given times. None of that is known to be true, and the advice leads away from the real cause.

For exceptions I put the body of readAll into a try block and end the child with ::_exit(EXIT_FAILURE) in catch (...). Marking the function noexcept would be shorter, but it would turn every exception into std::terminate and so normally into SIGABRT, which the parent would report as a crash. An exception is not a crash: the parent can meet the same one in its own reading, where it can be handled as an ordinary failure. Because the parent looks only at terminating signals, an exit status of EXIT_FAILURE gives the empty answer, just as EXIT_SUCCESS does. Both calls of ::_exit skip the exit handlers that belong to the parent.

For the time limit I unblock SIGALRM in the child, after its default action is restored and before the alarm is set. The order matters, since an inherited handler must not be able to run in between. Unblocking this one signal is enough, and I leave the rest of the mask as it was inherited. sigprocmask is sufficient here because the child has a single thread after the fork. I include signal.h for the POSIX calls, and I write sigemptyset and sigaddset without the leading colons because some platforms define them as macros.

For the verdict I name the signals by which a program ends through its own fault in aCrashSignals, and I use that list both for resetting handlers and for judging the end, so that the two cannot drift apart. It holds the five fault signals that are reset today plus SIGTRAP, which compilers raise for a trap on some processors. Without SIGTRAP, such a crash, which is recognised today, would get the wrong text.

What should happen on the remaining signals is a real choice. Returning an empty text would let the parent read the file itself, and if memory ran out in the child, the parent is likely to be killed next. So I keep the refusal and change only the text: it gives the signal's number, says that this is no crash of the library, and suggests freeing memory and trying again. Workspace.cpp tests whether the returned text is empty, so that test comes out as before.

With the new lines, the child killed by signal 9 gives a message that contains "was ended by signal 9", without any word about tracks. A child that dies of SIGSEGV gives exactly the crash text of today. A child that runs into the alarm still gives an empty text, because not finishing in 20 seconds is no evidence of a crash. A failed fork, where lReader is -1, also still gives an empty text.

A test should pin down that a trial read ended by SIGKILL is refused without the driver being blamed, and that a SIGSEGV keeps its present message. It should also call the probe with SIGALRM blocked on a reader that does not finish, and check that the call returns. The exception path is harder to provoke from outside. There, the thing to check is that only one process comes back from crashOnReading.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* pCrashingDriver = "LIBKML";
+
+// By these a process ends through its own fault. Any other comes from outside, or from a limit.
+constexpr std::array aCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 bool holds(const std::string& sPath, std::string_view sSought) {
     // In an encoding of two bytes for each letter a zero stands between two.
@@ -64,8 +68,14 @@
 
 // What this process does to tell of its own crashes is not for the other's.
 void letSignalsEndTheProcess() {
-    for (const int lSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+    for (const int lSignal : aCrashSignals)
         std::signal(lSignal, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    // What the forking thread had blocked is blocked here, too: the alarm would wait for ever.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     // Who cannot finish in this time has not crashed.
@@ -75,20 +85,38 @@
 
 [[noreturn]] void readAll(const std::string& sPath) {
     letSignalsEndTheProcess();
-    Source source;
-    source.sDisplayName = sPath;
-    setDataInUse(&source);
-    const LibraryCall call;
-    const std::array<const char*, 2> aDrivers{pCrashingDriver, nullptr};
-    const GDALDatasetUniquePtr pDataset(GDALDataset::Open(sPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                                          aDrivers.data(), nullptr, nullptr));
-    const int lLayers = pDataset == nullptr ? 0 : pDataset->GetLayerCount();
-    for (int lLayer = 0; lLayer < lLayers; ++lLayer) {
-        OGRLayer* pLayer = pDataset->GetLayer(lLayer);
-        while (OGRFeatureUniquePtr(pLayer->GetNextFeature()) != nullptr) {
+    try {
+        Source source;
+        source.sDisplayName = sPath;
+        setDataInUse(&source);
+        const LibraryCall call;
+        const std::array<const char*, 2> aDrivers{pCrashingDriver, nullptr};
+        const GDALDatasetUniquePtr pDataset(
+            GDALDataset::Open(sPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, aDrivers.data(), nullptr,
+                              nullptr));
+        const int lLayers = pDataset == nullptr ? 0 : pDataset->GetLayerCount();
+        for (int lLayer = 0; lLayer < lLayers; ++lLayer) {
+            OGRLayer* pLayer = pDataset->GetLayer(lLayer);
+            while (OGRFeatureUniquePtr(pLayer->GetNextFeature()) != nullptr) {
+            }
         }
+        ::_exit(EXIT_SUCCESS);
+    } catch (...) {
+        // No crash: whoever reads the file in earnest can handle it. The callers' code is not for this process.
+        ::_exit(EXIT_FAILURE);
     }
-    ::_exit(EXIT_SUCCESS);
+}
+
+// What the signal that ended the reader says against the file; "" for the end of its time.
+std::string whyEndedBy(int lSignal, const std::string& sPath) {
+    if (lSignal == SIGALRM)
+        return {};
+    if (std::ranges::find(aCrashSignals, lSignal) != aCrashSignals.end())
+        return "\"" + sPath + "\" cannot be read: the data library crashes on it in its driver \"" +
+               pCrashingDriver + "\"; convert the file, or give tracks their times";
+    return "\"" + sPath + "\" cannot be read: the process that tried it was ended by signal " +
+           std::to_string(lSignal) +
+           ", which is no crash of the library; free memory if it ran out, and try again";
 }
 
 } // namespace
@@ -97,16 +125,15 @@
     if (!isKnownToCrash(sPath))
         return {};
     const pid_t lReader = ::fork();
+    // The reader ends in there, after an exception, too.
     if (lReader == 0)
         readAll(sPath);
     int lStatus = 0;
     while (lReader > 0 && ::waitpid(lReader, &lStatus, 0) < 0)
         if (errno != EINTR)
             return {};
-    const bool bCrashed = lReader > 0 && WIFSIGNALED(lStatus) && WTERMSIG(lStatus) != SIGALRM;
-    return bCrashed ? "\"" + sPath + "\" cannot be read: the data library crashes on it in its driver \"" +
-                          pCrashingDriver + "\"; convert the file, or give tracks their times"
-                    : std::string();
+    const bool bEndedBySignal = lReader > 0 && WIFSIGNALED(lStatus);
+    return bEndedBySignal ? whyEndedBy(WTERMSIG(lStatus), sPath) : std::string();
 }
 
 } // namespace halvane::host::gdal
